An event sent to a WebSocket client counts against that client's send queue limit only once the connection's strand gets round to it. While the strand is busy, a burst of events piles up outside the limit. Each event also costs its own wake-up of the strand, even when the connection is already closing. A message should count from the moment it is sent until it is written, a burst should not wake the strand once per event, and sends to a closing connection should be dropped on the spot. A slow client may therefore be disconnected earlier. Message order, the limit's value and the error text stay the same.

`Send` does nothing itself except post a lambda to the session's strand. The lambda carries the message and calls `enqueue`, and `enqueue` is where everything is decided: whether the connection is open, whether it has already failed, and whether `queuedBytes_ + m->size()` exceeds `limit_`. Until the strand runs that lambda, the message exists only inside a posted handler, and no counter knows about it.

The limit is therefore looser than it reads. `kSendQueueLimit` is documented as applying to a client whose unsent messages add up to more than it, and a message sitting in a posted handler is certainly unsent. If the strand is occupied, or the I/O threads have other work, a fast broadcaster can hand over any number of events while `queuedBytes_` stays where it was. The check catches up later, one handler at a time.

The second cost is the wake-up. `ClientSet::Broadcast` calls `Send` on every member for every event, so a burst of events posts one handler per event per client. Most of those handlers only push onto `waiting_`, because `inFlight_` is already set and `onWrite` will take the next message anyway. The same price is paid for a connection that is past saving: the early return on `ended_`, `writeFailed_` or `failReason_` happens only after the trip through the strand.

Both problems have the same cause, which is that the queue's state belongs to the strand, so nobody else can look at it. I want the queue and its byte count to be reachable from the sending thread, while the socket stays strictly on the strand. That calls for a small class with its own mutex, `Outbox`, which holds the waiting messages, the byte count, the limit and whether messages are accepted at all.

A smaller alternative is to make `queuedBytes_` atomic and add to it in `Send` before posting. That would repair the accounting, but it would keep one handler per event. The drop decision would also be split between an atomic and several strand-only flags that the sender must not read. A mutex held for a few assignments is easier to reason about. `Send` already promises never to wait for the network, and this lock is never held across a network operation.

`Add` has four outcomes, and `Send` has to react differently to them, so it returns an enum. `Dropped` and `Queued` need no further work. `Wake` means the message is queued and nobody is coming for it, so `Send` posts `writeNext`. `Full` means the limit has been passed, so `Send` posts `sendQueueFull`, which records `kSendQueueFullText` and closes the socket. Closing has to stay on the strand because the stream is not safe to touch from the broadcaster's thread.

The single-write rule now rests on `draining_`. `Add` sets it when it returns `Wake`, and only `Next` clears it, when it finds nothing to hand out. Both happen under the same lock, so there is no gap in which a message is queued while the strand believes it is finished and the sender believes the strand is coming. While `draining_` is true no second `writeNext` is posted, so two calls to `async_write` cannot overlap.

Take a limit of 10 bytes and messages of 4 bytes, sent three times while the strand is busy and nothing has been written. Today three handlers are posted and `queuedBytes_` is still 0 when the third `Send` returns. Later the strand counts 4, then 8, then finds that 12 is greater than 10 and closes the socket. With `Outbox`, the first `Add` returns `Wake` at 4 bytes, the second returns `Queued` at 8, and the third returns `Full` at once. A fourth `Send` is `Dropped` without any post, where today it would post another handler just to be thrown away.

The comparison stays strictly greater than, so with that limit of 10 a queue of exactly 10 bytes is still accepted. For a burst that stays within the limit, say 100 events of 200 bytes sent while the strand is busy, today's code posts 100 handlers. The new code posts one and has 20000 bytes on the books by the time the last `Send` returns. The messages then go out one after another through `onWrite`, in the order they were added.

The message being written still has to be kept alive by the session, so `inFlight_` stays a strand-only member and `Outbox` only hands it out. Its bytes must count until the write has completed, as they do now. `onWrite` therefore remembers the size, releases the message and passes the size to `Next`, which subtracts it before taking the next message. The first call after a wake-up has nothing to give back and passes 0.

Closing can now race with sending, so each order deserves a thought. If `end` runs first, `Close` stops acceptance and later sends are dropped. If a `writeNext` was already posted, `Next` sees that the outbox is closed, returns nullptr, and no write starts on a closed socket. If `Full` was returned but the connection ends for another reason before `sendQueueFull` runs, that handler only closes a closed socket again and sets a reason that is no longer needed. `Full` is returned at most once, because `Add` stops accepting in the same step.

With that in place `open_`, `ended_` and `writeFailed_` have no job left in the session. Each of them only answered whether the queue may take or hand out a message, and `Outbox` now answers that under its lock. A failed write closes the outbox and leaves it to the read loop to end the connection, as the present comment already says. `Outbox` must be opened before `clients_.Add`, since a broadcast may reach the session the moment it joins the set.

The "." answer should use the same path as every other message. If the read loop kept a private way in, the byte count and the order relative to events would need a second set of rules. Calling `Send` from `onRead` costs one post when the queue is idle, and none when the strand is already writing. I prefer `asio::post` to running the write inline, because it keeps `Send` from ever starting network work within the caller's own call.

What a caller can notice is that a client that falls behind may be dropped slightly sooner, because messages count as soon as `Send` is called. Tests should pin down that a burst past a small `sendQueueLimit` ends the connection with `kSendQueueFullText`, and that a burst within it arrives complete and in order, including when several threads send at once. A further test should check that a message is still delivered after the queue has run empty, since a mistake around `draining_` would show up there as a silent client.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <utility>
 #include <memory>
+#include <mutex>
 
 #include "util/log.h"
 #include "web/native.h"
@@ -43,13 +44,81 @@
 constexpr size_t kHeldLimit = 128u * 1024 * 1024;
 constexpr size_t kReadPiece = 64 * 1024;
 
+// The messages on their way to one client. Any thread adds them; the session's
+// strand alone takes them out, one at a time. A message counts against the
+// limit from the moment it is added until it has been written.
+class Outbox {
+ public:
+  // What became of an added message, and so what the caller has to do.
+  enum class Added {
+    Dropped,  // not open yet, or closed: nothing to do
+    Queued,   // the strand is draining already and will come to it
+    Wake,     // queued, and the strand has to be told to start draining
+    Full,     // past the limit: closed from now on, the client is to be dropped
+  };
+
+  explicit Outbox(size_t limit) : limit_(limit) {}
+
+  // Messages are accepted from here until Close or the first Full.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+  }
+
+  Added Add(std::shared_ptr<const std::string> m) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!open_) return Added::Dropped;
+    if (bytes_ + m->size() > limit_) {
+      open_ = false;
+      return Added::Full;
+    }
+    bytes_ += m->size();
+    waiting_.push_back(std::move(m));
+    if (draining_) return Added::Queued;
+    draining_ = true;
+    return Added::Wake;
+  }
+
+  // Gives back the bytes of the message just written (0 when there was none)
+  // and returns the one to write now. After a nullptr the strand is done: the
+  // next message that is accepted asks for it again.
+  std::shared_ptr<const std::string> Next(size_t written) {
+    std::lock_guard<std::mutex> lock(mu_);
+    bytes_ -= written;
+    if (!open_ || waiting_.empty()) {
+      draining_ = false;
+      return nullptr;
+    }
+    auto m = std::move(waiting_.front());
+    waiting_.pop_front();
+    return m;
+  }
+
+  // Accepts nothing more and drops what is waiting; may be called again.
+  void Close() {
+    std::deque<std::shared_ptr<const std::string>> dropped;  // freed after the lock is released
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = false;
+    dropped.swap(waiting_);
+  }
+
+ private:
+  const size_t limit_;
+  std::mutex mu_;
+  // Guarded by mu_.
+  std::deque<std::shared_ptr<const std::string>> waiting_;
+  size_t bytes_ = 0;  // waiting and being written; of no use once closed
+  bool open_ = false;
+  bool draining_ = false;  // the strand was told, or is writing
+};
+
 class Session final : public Client, public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, const SessionOptions& o, std::function<void()> onEnd)
       : ws_(std::move(socket)),
         remote_(o.remoteAddr),
         subprotocol_(o.subprotocol),
-        limit_(o.sendQueueLimit),
+        outbox_(o.sendQueueLimit),
         idleTimeout_(o.idleTimeout),
         clients_(*o.clients),
         onEnd_(std::move(onEnd)) {
@@ -69,9 +138,19 @@
   }
 
   void Send(std::shared_ptr<const std::string> message) override {
-    asio::post(ws_.get_executor(), [self = shared_from_this(), m = std::move(message)]() mutable {
-      self->enqueue(std::move(m));
-    });
+    // The message is counted here, on the caller's thread; the strand is
+    // troubled only when it has to start writing or to drop the client.
+    switch (outbox_.Add(std::move(message))) {
+      case Outbox::Added::Wake:
+        asio::post(ws_.get_executor(), [self = shared_from_this()] { self->writeNext(0); });
+        break;
+      case Outbox::Added::Full:
+        asio::post(ws_.get_executor(), [self = shared_from_this()] { self->sendQueueFull(); });
+        break;
+      case Outbox::Added::Dropped:
+      case Outbox::Added::Queued:
+        break;
+    }
   }
 
  private:
@@ -106,7 +185,7 @@
       return;
     }
     util::log::Info("[ws] +++ " + remote_);
-    open_ = true;
+    outbox_.Open();  // before joining the set: an event may come at once
     clients_.Add(shared_from_this());
     doRead();
   }
@@ -146,7 +225,7 @@
     }
     // Text and binary messages alike: only a lone full stop is answered.
     auto data = readBuf_.cdata();
-    if (data.size() == 1 && *static_cast<const char*>(data.data()) == '.') enqueue(dotAnswer());
+    if (data.size() == 1 && *static_cast<const char*>(data.data()) == '.') Send(dotAnswer());
     readBuf_.consume(readBuf_.size());
     if (readBuf_.capacity() > kReadBufferKeep) readBuf_.shrink_to_fit();
     gHeldBytes -= held_;
@@ -159,40 +238,33 @@
     return dot;
   }
 
-  void enqueue(std::shared_ptr<const std::string> m) {
-    if (!open_ || ended_ || writeFailed_ || !failReason_.empty()) return;
-    if (queuedBytes_ + m->size() > limit_) {
-      // The client reads slower than events arrive: drop it rather than grow without end.
-      failReason_ = kSendQueueFullText;
-      closeSocket();  // the pending read fails and ends the connection
-      return;
-    }
-    queuedBytes_ += m->size();
-    waiting_.push_back(std::move(m));
-    if (!inFlight_) doWrite();
-  }
-
-  void doWrite() {
-    inFlight_ = std::move(waiting_.front());
-    waiting_.pop_front();
+  // The client reads slower than events arrive: drop it rather than grow without end.
+  void sendQueueFull() {
+    outbox_.Close();
+    failReason_ = kSendQueueFullText;
+    closeSocket();  // the pending read fails and ends the connection
+  }
+
+  // Writes the next waiting message, if any. `written` is the size of the one
+  // just finished. The outbox asks for the strand only while it is not
+  // draining, so there is never a second write beside this one.
+  void writeNext(size_t written) {
+    inFlight_ = outbox_.Next(written);
+    if (!inFlight_) return;
     ws_.text(true);
     ws_.async_write(asio::buffer(*inFlight_),
                     [self = shared_from_this()](beast::error_code ec, size_t) { self->onWrite(ec); });
   }
 
   void onWrite(beast::error_code ec) {
-    queuedBytes_ -= inFlight_->size();
+    const size_t written = inFlight_->size();
     inFlight_.reset();  // its bytes had to live until now
     if (ec) {
       // The stream is broken; the read loop notices and ends the connection.
-      writeFailed_ = true;
-    }
-    if (ended_ || writeFailed_) {
-      waiting_.clear();
-      queuedBytes_ = 0;
-      return;
-    }
-    if (!waiting_.empty()) doWrite();
+      outbox_.Close();
+      return;
+    }
+    writeNext(written);
   }
 
   std::string errorText(const beast::error_code& ec) const {
@@ -207,11 +279,10 @@
 
   // The one way out of an open connection.
   void end(const std::string& text) {
-    ended_ = true;
+    outbox_.Close();
     util::log::Error("[ws] !!! " + text);
     clients_.Remove(shared_from_this());
     util::log::Info("[ws] xxx " + remote_);
-    waiting_.clear();
     closeSocket();
     finish();
   }
@@ -228,7 +299,7 @@
   websocket::stream<tcp::socket> ws_;
   const std::string remote_;
   const std::string subprotocol_;
-  const size_t limit_;
+  Outbox outbox_;  // has its own lock: filled from any thread
   const std::chrono::seconds idleTimeout_;
   ClientSet& clients_;
   std::function<void()> onEnd_;  // called once, on the strand
@@ -238,11 +309,6 @@
   beast::flat_buffer readBuf_;
   size_t held_ = 0;  // of gHeldBytes
   std::shared_ptr<const std::string> inFlight_;  // the message being written
-  std::deque<std::shared_ptr<const std::string>> waiting_;
-  size_t queuedBytes_ = 0;  // in flight and waiting
-  bool open_ = false;
-  bool ended_ = false;
-  bool writeFailed_ = false;
   bool closeReceived_ = false;
   std::string failReason_;
 };
